In the value list dialog, values can only be entered one at a time, a row per value, and the values of a list cannot be taken out as text. A list prepared in a spreadsheet or text file has to be retyped. Please let Ctrl+Shift+C copy the values of the shown list as text, one per line, and let Ctrl+Shift+V add the clipboard's lines as values below the current row. Blank lines, and values the list already holds in any letter case, should be left out. Pasted values should be stored like typed ones.

The dialog buffers one value list at a time in a one-column grid. ShowValues fills the grid from the list that fIdx names, and StoreValues writes the whole column back when fModified is set. The only shortcuts the constructor connects are Ctrl+Ins for butAddClick and Ins for butAddValClick, so the keyboard route to a new value is one Ins and one typed text per value. Nothing there treats the column as a whole, in either direction.

That is a poor fit for lists with many entries, which often exist already as a column in a spreadsheet or as lines in a text file. The natural text form is one value per line. It is also close to how TKZValList records its values, as one text with each value followed by CR LF. So I want the clipboard to carry exactly that form, both out of the grid and into it.

Plain Ctrl+C and Ctrl+V are not available for this. When a cell editor is open, the user expects them to work on the text of that cell, and taking them over would break ordinary editing. Ctrl+Shift+C and Ctrl+Shift+V are close enough to remember and are not used by the shortcuts connected here. I connect them on the dialog in the same way as the two Insert shortcuts, so they work whichever control has the focus.

The dialog class cannot gain members without its header changing as well, and the feature does not need any. The two handlers can be lambdas in the constructor, where they have access to fIdx, fIntro, fModified and sgValues. The work that needs no dialog state goes into small functions in the unnamed namespace: reading the column, filling it, picking the usable lines out of a text, and inserting them at a row.

Reading and filling already exist as loops inside StoreValues and ShowValues, and ClearValues holds a third variant for the one empty row. Copying needs the first loop and pasting needs both, so I would rather move them into GridValues and SetGridValues than write them again. GridValues keeps the rule that a cell without an item counts as an empty string. SetGridValues keeps at least one row and gives each row an item, because QStringList::value returns an empty string past the end. ShowValues and ClearValues therefore leave the grid with the same contents as today.

The order of steps in both handlers matters. Text in an open cell editor is not in the grid until CommitEditor runs, which is why StoreValues calls it before it tests fModified. Copying has to commit first, or the value being typed would be missing from the copied text. Pasting has to commit first too, or that text would be absent both from the duplicate check and from the column that is about to be rebuilt. These commits run outside fIntro on purpose, so a real change in the open cell still counts as an edit through cellChanged.

For the position I use one rule. The lines go below the current row, or take its place when that row is empty, and the last row stands in when there is no current row. This covers the common start: a list without values is shown as one empty row, and pasting must not leave that empty row above the new values. It also covers pressing Ins and then pasting, because committing the still empty editor leaves an empty current row, which the first line replaces.

Suppose the grid holds Red and Blue, row 0 is current, and the clipboard holds the lines Green, red, an empty line and Teal, separated by CR LF. Today Ctrl+Shift+V has no handler in this dialog, so Green and Teal take two rounds of Ins and typing. With the new handler, red is dropped because Red is already there, and the empty line is dropped as well. Green and Teal go in after row 0, the column becomes Red, Green, Teal, Blue, and row 2 becomes current.

For a list without values, the grid has one empty row and perhaps no current row, so currentRow gives -1 and the last row, 0, is used. Pasting A and B removes that empty string and inserts the two values at 0 and 1. The grid ends with two rows and row 1 is current. Copying from the same empty list finds no values once the empty strings are removed, so it returns and leaves the clipboard as it was, which is kinder than replacing its content with an empty text.

Leaving out values the list already holds is a deliberate choice. TKZValList::AddValue follows the same rule and appends a value only if the list does not hold it in any letter case, whereas AssignValues, which StoreValues uses, takes whatever it is given. A bulk paste is where repeats slip in unnoticed, for example when an extended spreadsheet column is pasted a second time. The check covers both the current column and the lines accepted earlier in the same paste. Typed values are not checked, so that behaviour does not change.

Line ends need a little care, since the text may come from any program. I turn each CR into LF and split on LF while skipping empty parts, so CR LF, a lone CR and a lone LF all separate values, and a trailing line end produces no extra value. A line of only spaces is skipped too. Apart from that, a line is taken exactly as it stands: leading and trailing spaces are kept, and a tab stays inside its value, because the dialog has only one column and I do not want to guess which spreadsheet cell was meant.

Rebuilding the column causes cellChanged for the items it sets. By the convention of this file, changes made by code run with fIntro set, so the paste wraps SetGridValues in the usual QScopedValueRollback and then sets fModified itself. It does this only when there was at least one new value, so a paste that brings nothing new does not mark the list as edited on its own account. From there the pasted values take the same way back as typed ones: StoreValues writes them to the list fIdx names. If no list is shown, fIdx is negative and both shortcuts do nothing.

After a paste I move the current cell to the last inserted row. The user sees where the block ended, and a second paste continues below it instead of landing between the current row and the first block. Depending on the edit triggers, this move probably opens an editor on that cell, which does no harm, because every path that reads the column commits first.

Tests should pin down the paste below a filled row, the paste into the single empty row, the skipped repeats in a different letter case, and the mixed line ends. They should also check that copying includes text from an open editor and leaves out empty rows, and that copying an empty list keeps the previous clipboard content. One test should paste, close the dialog and compare the list's Values, since that shows fModified is set. Another should paste only values the list already holds and check that the column is unchanged.

@@ -4,6 +4,10 @@
  * StoreValues writes the whole column back to the list fIdx names. Any move to another list must
  * therefore store first and change fIdx afterwards. fIntro marks changes made by code, so that
  * they neither count as edits nor trigger a switch.
+ *
+ * Ctrl+Shift+C copies the column to the clipboard as text with one value per line, and
+ * Ctrl+Shift+V puts the lines of such a text into the column. Pasted values are edits like typed
+ * ones: they reach the list only through StoreValues.
  */
 #include "editing/kzv_listval.h"
 
@@ -15,7 +19,9 @@
 #include "editing/kzv_dialogs.h"
 #include "platform/ui_services.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -41,6 +47,53 @@
     {"butAddVal", TKZVTextKind::Dialogs, "Add", "", " (Ins)"},
     {"butDeleteVal", TKZVTextKind::Dialogs, "Delete"},
 };
+
+// The values in the grid's one column, from top to bottom. A cell without an item counts as an
+// empty string, so the number of values equals the number of rows.
+QStringList GridValues(const QTableWidget& aGrid) {
+    QStringList values;
+    for (int row = 0; row < aGrid.rowCount(); ++row) {
+        const QTableWidgetItem* item = aGrid.item(row, 0);
+        values.append(item ? item->text() : QString());
+    }
+    return values;
+}
+
+// Shows aValues in the grid's one column, a row for each. Without values one empty row stays, so
+// that there is still a cell to type in. Callers set fIntro, as every setItem emits cellChanged.
+void SetGridValues(QTableWidget& aGrid, const QStringList& aValues) {
+    aGrid.setRowCount(std::max<int>(1, int(aValues.size())));
+    // value() answers an empty string past the end, which serves the row of an empty list.
+    for (int row = 0; row < aGrid.rowCount(); ++row) aGrid.setItem(row, 0, new QTableWidgetItem(aValues.value(row)));
+}
+
+// The lines of aText that are new values for a list holding aHeld. Left out are blank lines and,
+// by the rule of TKZValList::AddValue, values already there in any letter case, be it in aHeld or
+// on an earlier line.
+QStringList NewValues(const QString& aText, const QStringList& aHeld) {
+    // CR LF, CR and LF all end a line; the empty part inside a CR LF is skipped with the others.
+    const QStringList lines = QString(aText).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (aHeld.contains(line, Qt::CaseInsensitive) || values.contains(line, Qt::CaseInsensitive)) continue;
+        values.append(line);
+    }
+    return values;
+}
+
+// Puts aAdded into aValues below row aRow, or in its place when that row is empty. Returns the
+// row of the last value put in. aRow must be a row of aValues.
+int InsertValues(QStringList& aValues, int aRow, const QStringList& aAdded) {
+    int at = aRow;
+    if (aValues[at].isEmpty()) {
+        aValues.removeAt(at);
+    } else {
+        ++at;
+    }
+    for (const QString& value : aAdded) aValues.insert(at++, value);
+    return at - 1;
+}
 
 }  // namespace
 
@@ -72,6 +125,42 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), this), &QShortcut::activated, this,
             &TfListVal::butAddClick);
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, this, &TfListVal::butAddValClick);
+    // Plain Ctrl+C and Ctrl+V stay with the text of the open cell editor; with Shift they concern
+    // the whole column.
+    const auto copyValues = [this] {
+        if (fIdx < 0) return;
+        // Text still in an open cell editor belongs to the column as well.
+        sgValues->CommitEditor();
+        QStringList values = GridValues(*sgValues);
+        values.removeAll(QString());
+        // With no value to copy, the clipboard keeps what it holds.
+        if (values.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(values.join('\n'));
+    };
+    const auto pasteValues = [this] {
+        if (fIdx < 0) return;
+        // Must precede reading the column, which is rebuilt below: text still in an open cell
+        // editor would be lost otherwise.
+        sgValues->CommitEditor();
+        QStringList values = GridValues(*sgValues);
+        const QStringList added = NewValues(QGuiApplication::clipboard()->text(), values);
+        if (added.isEmpty()) return;
+        // Without a current row the lines go to the end.
+        const int current = sgValues->currentRow();
+        const int last = InsertValues(values, current < 0 ? int(values.size()) - 1 : current, added);
+        {
+            const QScopedValueRollback intro(fIntro, true);
+            SetGridValues(*sgValues, values);
+        }
+        // The column was filled under fIntro, so the flag is set by hand.
+        fModified = true;
+        // A second paste thus continues below the first.
+        sgValues->setCurrentCell(last, 0);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
+            copyValues);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this), &QShortcut::activated, this,
+            pasteValues);
     // Gives the grid its one empty cell before Ini has run.
     ClearValues();
 }
@@ -98,12 +187,7 @@
     if (fIdx < 0) return;
     const QStringList values = fData->GetListVal(fIdx + 1)->Values();
     const QScopedValueRollback intro(fIntro, true);
-    // An empty list still gets one row; five values get five rows.
-    sgValues->setRowCount(std::max<int>(1, int(values.size())));
-    // Matters for the empty list, whose only row the loop below never reaches; otherwise the loop
-    // replaces this item.
-    sgValues->setItem(0, 0, new QTableWidgetItem(QString()));
-    for (int row = 0; row < values.size(); ++row) sgValues->setItem(row, 0, new QTableWidgetItem(values[row]));
+    SetGridValues(*sgValues, values);
     fModified = false;
 }
 
@@ -112,20 +196,12 @@
     // here, and the cellChanged it causes is what sets the flag.
     sgValues->CommitEditor();
     if (fIdx < 0 || !fModified) return;
-    QStringList values;
-    for (int row = 0; row < sgValues->rowCount(); ++row) {
-        const QTableWidgetItem* item = sgValues->item(row, 0);
-        // A cell without an item counts as an empty string, so the number of values passed on
-        // equals the number of rows.
-        values.append(item ? item->text() : QString());
-    }
-    fData->GetListVal(fIdx + 1)->AssignValues(values);
+    fData->GetListVal(fIdx + 1)->AssignValues(GridValues(*sgValues));
 }
 
 void TfListVal::ClearValues() {
     const QScopedValueRollback intro(fIntro, true);
-    sgValues->setRowCount(1);
-    sgValues->setItem(0, 0, new QTableWidgetItem(QString()));
+    SetGridValues(*sgValues, QStringList());
     fModified = false;
 }
 
